The test of the check whether a work is already stored tries a single differing work, one with another theme. The check is also meant to compare section, group and the first author's surname, name and patronymic, so a comparison that ignored one of those would go unnoticed, and a new work could be refused as a duplicate. We want each of these six fields covered by its own named case. The headline that supplies the fields should be tested directly too: for a work without a group tag, a missing file and a file that is no work.

The present `isNewWork` test builds one differing work: a `WorkSpec` called `other` whose theme is "солнечные часы" in lower case. It writes that work to `other.ldx` and expects `IsNewWork` to answer true. The declaration of `IsNewWork` promises more than a theme comparison. It calls two works the same when section, group, the first author's three names and theme all agree. An implementation that forgot the section or the patronymic would still satisfy the single theme case.

The direction of such a mistake matters. If a field is left out of the comparison, two different works look equal, and `IsNewWork` answers false for a work that the group folder does not hold. The caller then probably treats it as a duplicate and does not take it in. That is a quiet loss, so I want a case per field, with the field's name in the failure output.

I could keep the test as it is and append five more specs in a loop, but a failure inside a loop does not say which field was at fault. This class already uses Qt data functions, so I turn `isNewWork` into a data-driven test. The rows carry ready file bytes in a `QByteArray` column, made with `workBytes`, instead of a `WorkSpec`, which avoids depending on metatype registration for a fixture struct. Between rows the spec is reset to `WorkSpec()`, so that a row changes one field and no earlier difference leaks into it.

Data rows have a consequence for the folders. The temporary folder lives through the whole run, and the first check in the body expects an empty group folder. With the present fixed paths, `isnew/2` and `incoming`, the second row would find the files that the first row stored, and that first check would fail. I therefore put the row name into both paths. The group folder is still called 2, because that is the group a default work carries. Giving the incoming files a folder per row also means that no path is rewritten with other bytes during the test.

Take the section as an example. The default section is "1.1", and the present lines never offer a work with another one. Under the new lines the row `section` writes "1.2" to `incoming/section/other.ldx`, compares it with the group folder `isnew/section/2/`, and expects true. For the row `surname` the value is "ИВАНОВА" against the default "ИВАНОВ". The stored surname is a prefix of the new one, so a comparison that stops at the shorter text would be caught as well. The theme row keeps its present value and its remark that letter case counts.

The group row deserves a comment, because it looks odd: a work with group "3" is offered to a folder named 2. One might think that the folder already settles the group, but the contract lists the group among the compared fields, so the work counts as new. The checks for the same work and for the school file stay in the body and run again in every row, which costs little with such small files.

The fields themselves come from `readWorkHeadline`, which is declared as the reader for the duplicate test. When a row fails, it helps to know whether the reading or the comparison is wrong, so I add a direct test of it, `headlineOfWork`. It uses a work without a group tag, because a missing tag has to give none while section, theme and author are still read. The author is expected as surname, name and patronymic joined by single blanks, which is what `firstAuthorName` documents.

The same test pins down the two cases where there is no headline at all. A path that does not exist has to give none rather than an `IoError`, and so does the school file, which has no `w` tag. I leave the unreadable file alone, since permission bits do not stop a run as root and such a check would depend on the environment. The opening comment lists what the class exercises, so it has to mention the identifying fields too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file side of the store on real folders: the private temporary folder, the
- * numbering of work files, listing, copying and deleting trees, and the check whether a work is
- * already stored. One temporary folder, m_tmp, lives through the whole run and is not cleared
+ * numbering of work files, listing, copying and deleting trees, the fields that identify a work and
+ * whether it is stored. One temporary folder, m_tmp, lives through the whole run and is not cleared
  * between tests, so they take differently named subfolders from dir() to stay apart. The tests
  * count on writeFile to make missing parent folders. Folder paths end in a separator, both in the
  * helper and in what the listing functions are expected to return.
@@ -144,6 +144,26 @@
         QCOMPARE(g.value_or(0), expected);
     }
 
+    void headlineOfWork()
+    {
+        const QString f = dir(QStringLiteral("headline"));
+        WorkSpec w;
+        w.withGroup = false;
+        writeWork(f + "w.ldx", w);
+        const std::optional<WorkHeadline> h = readWorkHeadline(f + "w.ldx");
+        QVERIFY(h.has_value());
+        // A missing tag leaves its own field without a value; the others are still read.
+        QVERIFY(!h->group.has_value());
+        QCOMPARE(h->section.value_or(QByteArray()), w.section);
+        QCOMPARE(h->theme.value_or(QByteArray()), w.theme);
+        const QByteArray author = w.surname + ' ' + w.name + ' ' + w.patronymic;
+        QCOMPARE(h->firstAuthorName(), author);
+
+        QVERIFY(!readWorkHeadline(f + "missing.ldx").has_value());
+        writeFile(f + "school.ldx", schoolBytes());
+        QVERIFY(!readWorkHeadline(f + "school.ldx").has_value());
+    }
+
     void listingsInNameOrderIgnoringCase()
     {
         const QString f = dir(QStringLiteral("listing"));
@@ -292,11 +312,37 @@
         DeleteFolderTree(f, true); // a missing folder: nothing happens
     }
 
+    void isNewWork_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // a work that differs from the stored one in one field
+        WorkSpec w;
+        w.theme = cp("солнечные часы"); // letter case counts
+        QTest::newRow("theme") << workBytes(w);
+        w = WorkSpec();
+        w.section = "1.2";
+        QTest::newRow("section") << workBytes(w);
+        // The group line is compared too, although the work is offered to folder 2.
+        w = WorkSpec();
+        w.group = "3";
+        QTest::newRow("group") << workBytes(w);
+        w = WorkSpec();
+        w.surname = cp("ИВАНОВА");
+        QTest::newRow("surname") << workBytes(w);
+        w = WorkSpec();
+        w.name = cp("Пётр");
+        QTest::newRow("name") << workBytes(w);
+        w = WorkSpec();
+        w.patronymic = cp("Петрович");
+        QTest::newRow("patronymic") << workBytes(w);
+    }
     void isNewWork()
     {
-        // The folder is named 2 after the group that a default WorkSpec carries.
-        const QString g = dir(QStringLiteral("isnew/2"));
-        const QString in = dir(QStringLiteral("incoming"));
+        QFETCH(QByteArray, bytes);
+        // Folders of its own for each row, so that the group folder starts empty. It is named 2
+        // after the group that a default WorkSpec carries.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString g = dir(QStringLiteral("isnew/") + row + QStringLiteral("/2"));
+        const QString in = dir(QStringLiteral("incoming/") + row);
         QDir().mkpath(g);
         writeWork(in + "same.ldx");
         QVERIFY(IsNewWork(in + "same.ldx", g)); // an empty group folder
@@ -309,9 +355,8 @@
         writeFile(g + "LumoDataFile(2).ldx", schoolBytes());
         QVERIFY(!IsNewWork(in + "same.ldx", g)); // same identity, other bytes
 
-        WorkSpec other;
-        other.theme = cp("солнечные часы"); // letter case counts
-        writeWork(in + "other.ldx", other);
+        // One differing field is enough to make the work a new one.
+        writeFile(in + "other.ldx", bytes);
         QVERIFY(IsNewWork(in + "other.ldx", g));
 
         writeFile(in + "school.ldx", schoolBytes());
